The company dialog tests repeat the same steps by hand. Wherever CMDAceptar has to be pressed, the test looks the button up and clicks it itself. Wherever pressing it must produce one message or question, the test also repeats the count check and the text check on port.registros. The repetition hides what each test is about, and the copies can drift apart. Please state the press once, and the press with its single expected text once, and use them throughout these tests. Every check must stay as strict as it is now, including stopping the test when the count is wrong.

The tests press CMDAceptar in two ways. Some call findChild inside the QTest::mouseClick call, and the deletion test keeps the button in a local called aceptar and clicks it twice. In four of these places the click is followed by the same pair of checks: ASSERT_EQ on port.registros.size() against 1u, then EXPECT_EQ on port.registros[0].texto. The only real differences between those four places are the dialog and the expected text, and both are buried among lines that are otherwise identical.

I want two fixture members, because there are two distinct needs. The sorting test and the successful add only press the button, and the add test then requires that port.registros is empty. The wrong password, the deletion question, the refused model and the directory with a space all press it and expect exactly one text. PulsaAceptar covers the first need, and AceptaConUnMensaje builds on it for the second. A single function with an optional text would make the reader work out what an omitted text means.

The delicate point is the fatal check. ASSERT_EQ returns from the function that contains it, so inside a helper it would end only the helper, and the test would carry on after a wrong count. I therefore wrap the four calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally. The text comparison stays an EXPECT_EQ, so a wrong text is still reported without stopping the checks that follow. Returning a bool and asserting on it would be shorter, but it would lose the printed expected and actual values and would make a wrong text fatal as well.

Take the wrong password as an example. The test types "999" and presses the button. If port.registros ends up with one entry reading "Contraseña incorrecta", both forms pass and go on to the focus check. If it ends up with two entries, the present ASSERT_EQ compares 2 with 1 and the test stops there. With the helper the same comparison fails inside AceptaConUnMensaje, and the wrapper stops the test at the same point. If there is one entry with another text, both forms record a failure and still check that f.focusWidget() is clave.

The helper must not clear port.registros before pressing. Clearing would look convenient, because the deletion test empties the vector between its two presses, but it would weaken the other callers. In the refused model test, a message raised while the dialog opens would make the count 2 today, and it has to keep doing so. The explicit clear in the deletion test therefore stays where it is, and the helper's comment says that earlier entries count.

The deletion text is a question rather than a plain message. InteraccionGuionada keeps questions and messages in the same registros vector, so one helper serves both, and I say so in its comment. The answer is still queued through port.respuestas before the press, since that belongs to the deletion test alone. The expected string is now built before the click instead of after it. That makes no difference, because it depends only on Sistema(), which is the path of the temporary directory.

With the helper in place, the local aceptar in the deletion test has no remaining use, so it goes. In the add test, TXTDirectorio is looked up once to set "con blanco" and again to compare the focus. A local called directorio serves both, in the same way that clave already does in the deletion test. I leave the other control lookups alone, because they reach different fields and are not part of the repeated press.

One small cost is that a wrong text is now reported at the helper's line. The expected text appears in the failure and differs in each of the four calls, so the failing step is still easy to identify. No new test case is needed, because the existing tests exercise both helpers. What they should keep pinning down is the exact text, the count of one, and the focus or list checks that follow.

@@ -49,6 +49,18 @@
         // The last company used is the one the selection dialog places first and makes current.
         GrabaRegistro(QStringLiteral("Varios"), QStringLiteral("Empresa"), QStringLiteral("beta"));
     }
+    // Presses the accept button, which has the same name in both dialogs.
+    static void PulsaAceptar(const QDialog& f) {
+        QTest::mouseClick(f.findChild<QPushButton*>(QStringLiteral("CMDAceptar")), Qt::LeftButton);
+    }
+    // Presses it and checks that port then holds one message or question, with this text. port is
+    // not cleared first, so anything left from an earlier step counts too. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a wrong count ends the test and not just this function.
+    void AceptaConUnMensaje(const QDialog& f, const QString& texto) {
+        PulsaAceptar(f);
+        ASSERT_EQ(port.registros.size(), 1u);
+        EXPECT_EQ(port.registros[0].texto, texto);
+    }
     QByteArray Lista() {
         QFile f(Sistema() + "Qmt6Emp.dat");
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -82,7 +94,7 @@
     lista->header()->sectionClicked(0);
     EXPECT_EQ(lista->topLevelItem(0)->text(0), QStringLiteral("Empresa Modelo"));
     lista->setCurrentItem(lista->topLevelItem(0));
-    QTest::mouseClick(f.findChild<QPushButton*>(QStringLiteral("CMDAceptar")), Qt::LeftButton);
+    PulsaAceptar(f);
     EXPECT_EQ(Sesion().DirectorioEmpresa, Sistema() + "MODELO/");
     EXPECT_EQ(LeeRegistro(QStringLiteral("Varios"), QStringLiteral("Empresa")),
               QStringLiteral("Empresa Modelo"));
@@ -114,13 +126,10 @@
     f.show();
     EXPECT_EQ(f.windowTitle(), QStringLiteral("Eliminación de Empresa"));
     auto* clave = f.findChild<QLineEdit*>(QStringLiteral("TXTContrasenia"));
-    auto* aceptar = f.findChild<QPushButton*>(QStringLiteral("CMDAceptar"));
     ASSERT_TRUE(clave->isVisible());
     QTest::keyClicks(clave, QStringLiteral("999"));
-    QTest::mouseClick(aceptar, Qt::LeftButton);
     // A wrong password gives a single message and puts focus back on the password field.
-    ASSERT_EQ(port.registros.size(), 1u);
-    EXPECT_EQ(port.registros[0].texto, QStringLiteral("Contraseña incorrecta"));
+    ASSERT_NO_FATAL_FAILURE(AceptaConUnMensaje(f, QStringLiteral("Contraseña incorrecta")));
     EXPECT_EQ(f.focusWidget(), clave);
 
     port.registros.clear();
@@ -129,11 +138,9 @@
     QTest::keyClicks(clave, QStringLiteral("1234"));
     // A single true answer confirms the deletion question that follows.
     port.respuestas = {true};
-    QTest::mouseClick(aceptar, Qt::LeftButton);
-    ASSERT_EQ(port.registros.size(), 1u);
-    EXPECT_EQ(port.registros[0].texto,
-              QStringLiteral("Desea eliminar la empresa:\nbeta\n\nen el directorio:\n") + Sistema() +
-                  QStringLiteral("beta/\n"));
+    ASSERT_NO_FATAL_FAILURE(AceptaConUnMensaje(
+        f, QStringLiteral("Desea eliminar la empresa:\nbeta\n\nen el directorio:\n") + Sistema() +
+               QStringLiteral("beta/\n")));
     EXPECT_EQ(f.result(), QDialog::Accepted);
     // Only beta's line leaves the list. Its directory and users file stay on disk.
     EXPECT_FALSE(Lista().contains("beta"));
@@ -147,12 +154,10 @@
     // The model is at index 1 because the last company used, beta, is listed first.
     lista->setCurrentItem(lista->topLevelItem(1));
     ASSERT_EQ(lista->currentItem()->text(0), QStringLiteral("Empresa Modelo"));
-    QTest::mouseClick(f.findChild<QPushButton*>(QStringLiteral("CMDAceptar")), Qt::LeftButton);
-    ASSERT_EQ(port.registros.size(), 1u);
     // The refusal names the model directory exactly as SetUp set it, with no trailing slash, and
     // the list keeps the model's line.
-    EXPECT_EQ(port.registros[0].texto,
-              QStringLiteral("No se puede eliminar el directorio ") + Sistema() + "MODELO");
+    ASSERT_NO_FATAL_FAILURE(AceptaConUnMensaje(
+        f, QStringLiteral("No se puede eliminar el directorio ") + Sistema() + "MODELO"));
     EXPECT_TRUE(Lista().contains("Empresa Modelo"));
 }
 
@@ -165,7 +170,7 @@
     f.EligeDirectorio(Sistema() + "Nueva");
     EXPECT_EQ(f.findChild<QLineEdit*>(QStringLiteral("TXTNombre"))->text(), QStringLiteral("Nueva"));
     f.findChild<QRadioButton*>(QStringLiteral("OPTOpcion3"))->click();
-    QTest::mouseClick(f.findChild<QPushButton*>(QStringLiteral("CMDAceptar")), Qt::LeftButton);
+    PulsaAceptar(f);
     // The add must finish without any message; if one appears, its text is printed.
     EXPECT_TRUE(port.registros.empty()) << port.Textos().join(u'|').toStdString();
     EXPECT_EQ(f.result(), QDialog::Accepted);
@@ -177,11 +182,10 @@
     FRMAgregarEmpresa otra;
     otra.show();
     otra.findChild<QLineEdit*>(QStringLiteral("TXTNombre"))->setText(QStringLiteral("X"));
+    auto* directorio = otra.findChild<QLineEdit*>(QStringLiteral("TXTDirectorio"));
     // A directory with a space is refused with one message, and focus goes to the directory field.
-    otra.findChild<QLineEdit*>(QStringLiteral("TXTDirectorio"))->setText(QStringLiteral("con blanco"));
-    QTest::mouseClick(otra.findChild<QPushButton*>(QStringLiteral("CMDAceptar")), Qt::LeftButton);
-    ASSERT_EQ(port.registros.size(), 1u);
-    EXPECT_EQ(port.registros[0].texto, QStringLiteral("No puede haber espacios en blanco"));
-    EXPECT_EQ(otra.focusWidget(), otra.findChild<QLineEdit*>(QStringLiteral("TXTDirectorio")));
+    directorio->setText(QStringLiteral("con blanco"));
+    ASSERT_NO_FATAL_FAILURE(AceptaConUnMensaje(otra, QStringLiteral("No puede haber espacios en blanco")));
+    EXPECT_EQ(otra.focusWidget(), directorio);
 }
 } // namespace
